The corner code is hard to follow and easy to break. `SortToAntiClockwise` keeps points, sines and cosines in three separate arrays that deliberately fall out of step. The direction in which a diamond turns can depend on a stale cosine, and no comment says so. A harmless-looking tidy-up there would silently relabel some quadrilaterals. The four corners are also written out by hand in `CreateAffineMatrix` and `RectSrcToDst`. Please rework the sort into readable steps, with each corner's data kept together and the order dependence explained, and share one way of listing corners. Results must stay identical for every input.

`SortToAntiClockwise` works on `p`, `sine` and `cosine`, three arrays that describe the same four corners only at the start. The loop that brings the upper corners forward exchanges `p` and `cosine` but leaves `sine` where it was. The next two comparisons exchange only `p`, so from there on `cosine` belongs to the order before them. The two comments on this say that the values stay, but not that anything depends on it.

For the sines, nothing does. The loop visits `i` in ascending order, and each exchange touches only `uppers` and `i`, where `uppers` is never larger than `i`. A later `sine[i]` therefore still belongs to the corner at that place. Moving the sine along with its point changes no decision, so the sine can travel with the corner.

For the cosines, something does depend on it, and this is the real trap. The diamond branch tests `cosine[0] >= 0` after `p[0]` and `p[1]` may have been exchanged, so it reads the cosine of whichever upper corner came first in the input. When both cosines are strictly on one side of zero, that makes no difference. When one is zero and the other is negative, the product is a zero of either sign, which still passes `product >= 0`, and the sign test then gives a different answer for each corner.

A concrete case is the parallelogram (0,0), (3,6), (0,10), (-3,4). The upper corners are (0,0), with cosine 0, and (-3,4), with cosine about -0.949. The edge between them has a height of 4 and a width of 3, so it counts as steep. The present lines exchange the two points because 0 is greater than -0.949. They then read the old `cosine[0]`, which is 0, and rotate by three places. The result is (0,10), (-3,4), (0,0), (3,6).

If the same shape starts at (-3,4), so that the input is (-3,4), (0,0), (3,6), (0,10), the first upper cosine is -0.949 and the rotation is by one place. The result is then (0,0), (3,6), (0,10), (-3,4). The labels depend on where the caller starts. Anyone who swaps the cosines together with the points, which looks like an obvious repair, gives the first input the second result.

Whether that dependence is desirable is a separate question, and I do not want to settle it here. The header already says that sorting twice is not always sorting once, and both the affine transform and the perspective correction sort their quadrilateral in place. A different label would turn the drawn picture, so I treat the current labels as fixed and only make the rule visible.

My approach is a small `DirectedCorner` record that holds the point, its sine and its cosine, so an exchange always moves all three. The dependence then has to be expressed by timing instead of by stale data. `places_to_turn` is called after the upper corners are in front but before they are put in left-to-right order. At that moment `corner[0]` is exactly the corner whose cosine the old branch reads, and a comment at the call explains why it must happen there.

Asking early is safe for the rest of the condition. The product of the two cosines does not depend on their order. The steepness test takes `magnitude` of a wrapping difference, and swapping the operands only negates that difference modulo 2^32. Its magnitude is the same, including the case of `INT32_MIN`, which gives 2^31 either way. So the turn can be decided before the exchange and applied afterwards with `std::rotate`.

With the new lines, the first input above has the upper corners (0,0) and (-3,4) in front, in that order. The turn is `kCorners - 1`, which is 3, because the first cosine is 0. Ordering then gives (-3,4), (0,0), (3,6), (0,10), and rotating by three gives (0,10), (-3,4), (0,0), (3,6), as today. The second input gets a turn of 1 and also keeps its result. Where no turn is needed the function returns 0, and a rotation by zero places leaves the corners alone.

NaN needs the same care. If two diagonal partners coincide, the length is probably zero, the sine is still `kLevelDiagonal` and the cosine is NaN. Every comparison with that cosine is false today, so there is no exchange and no turn. I keep the comparisons in the same direction, and `same_side` is written as `>= 0` so that NaN still means no turn. The test `sine >= 0` with `continue` also stays, because a NaN sine counts as upper.

I considered `std::stable_partition` and `std::sort` with a comparator for these steps, but I reject both. The current partition exchanges elements and can alter the order of the lower corners, which decides ties between equal or NaN cosines. A comparator on NaN would also break the requirements of `std::sort`. Plain `std::swap` in the same sequence is the simplest way to guarantee identical output.

Unpacking a `Quad` is the other awkward part. The sort spells out eight fields, and `CreateAffineMatrix` does so again twice. A single `corners_of` that returns a `Corners` record serves these uses. I make it a struct around a plain array rather than `std::array`, because the loops here count with `int` and a plain array takes that index without a conversion. `kCorners` replaces the bare 4, and `kUnknowns` becomes twice that, which states that each corner contributes two equations.

In `RectSrcToDst` the rectangle is simply a quadrilateral given by its edges, so `corners_of` can list it in the same order, and one loop carries the points through `PointSrcToDst`. That function gets the same four pairs of arguments as before, and the box still starts from corner 0 and grows by the same minimum and maximum. In `CreateAffineMatrix` the rows are filled with the same points at the same places, with the x equations first and the y equations from row `kCorners` on. The allocations there are not affected.

A test should pin down both orderings of the parallelogram above with their different results, since that pair fails as soon as the turn is decided after the ordering. An ordinary rectangle started at its bottom right corner, such as (4,2), (0,2), (0,0), (4,0), should come out as (0,0), (4,0), (4,2), (0,2). A quadrilateral with a coinciding diagonal pair would cover the NaN path. The signatures stay as they are, so callers need no change.

@@ -7,11 +7,21 @@
 namespace roxe {
 namespace {
 
-constexpr int kUnknowns = 8;
+constexpr int kCorners = 4;
+constexpr int kUnknowns = 2 * kCorners;  // each corner gives an equation for x and one for y
 constexpr int kColumns = kUnknowns + 1;  // the right-hand side is the last
 
 // Counts the first end of a level diagonal as the lower one and the second as the upper one.
 constexpr float kLevelDiagonal = 0.0001f;
+
+// The corners of a Quad in its own order; partners on a diagonal are two places apart.
+struct Corners {
+  Point at[kCorners];
+};
+
+Corners corners_of(const Quad& quad) {
+  return {{{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.x2, quad.y2}, {quad.x3, quad.y3}}};
+}
 
 void fill_row(float* row, Point src, Point dst, bool is_x) {
   const int32_t value = is_x ? src.x : src.y;
@@ -36,43 +46,63 @@
   return false;
 }
 
+// A corner with the sine and cosine of the direction in which it lies from its diagonal partner.
+struct DirectedCorner {
+  Point at;
+  float sine, cosine;
+};
+
+void direct_corners(const Quad& quad, DirectedCorner* corner) {
+  const Corners p = corners_of(quad);
+  for (int i = 0; i < kCorners / 2; ++i) {
+    const Point a = p.at[i], b = p.at[i + 2];
+    const float length = xrmlGetLength2D(a.x, a.y, b.x, b.y);
+    const float sine =
+        a.y == b.y ? kLevelDiagonal : static_cast<float>(wrap_sub(a.y, b.y)) / length;
+    const float cosine = static_cast<float>(wrap_sub(a.x, b.x)) / length;
+    corner[i] = {a, sine, cosine};
+    corner[i + 2] = {b, -sine, -cosine};
+  }
+}
+
+// Brings the two upper corners to the front; they keep their order.
+void bring_uppers_first(DirectedCorner* corner) {
+  int uppers = 0;
+  for (int i = 0; i < kCorners; ++i) {
+    if (corner[i].sine >= 0) continue;  // NaN counts as upper
+    std::swap(corner[uppers], corner[i]);
+    ++uppers;
+  }
+}
+
+// By how many places the sorted corners of a diamond turn, so that the one that will be shown at
+// the top left comes first; 0 for other shapes. Expects the upper corners in front.
+int places_to_turn(const DirectedCorner* corner) {
+  const DirectedCorner& a = corner[0];
+  const DirectedCorner& b = corner[1];
+  const bool same_side = a.cosine * b.cosine >= 0;  // false for NaN
+  const bool steep =
+      magnitude(wrap_sub(a.at.y, b.at.y)) > magnitude(wrap_sub(a.at.x, b.at.x));
+  if (!same_side || !steep) return 0;
+  return a.cosine >= 0 ? kCorners - 1 : 1;
+}
+
 }  // namespace
 
 void SortToAntiClockwise(Quad* quad) {
-  Point p[4] = {
-      {quad->x0, quad->y0}, {quad->x1, quad->y1}, {quad->x2, quad->y2}, {quad->x3, quad->y3}};
-  // Sine and cosine of the direction in which each corner lies from its diagonal partner.
-  float sine[4], cosine[4];
-  for (int i = 0; i < 2; ++i) {
-    const Point a = p[i], b = p[i + 2];
-    const float length = xrmlGetLength2D(a.x, a.y, b.x, b.y);
-    sine[i] = a.y == b.y ? kLevelDiagonal : static_cast<float>(wrap_sub(a.y, b.y)) / length;
-    cosine[i] = static_cast<float>(wrap_sub(a.x, b.x)) / length;
-    sine[i + 2] = -sine[i];
-    cosine[i + 2] = -cosine[i];
-  }
+  DirectedCorner corner[kCorners];
+  direct_corners(*quad, corner);
+  bring_uppers_first(corner);
+  // Decided before the upper corners are put in order: where one of them lies straight above its
+  // partner and the other to the left of its own, the turn depends on which came first in quad.
+  const int turn = places_to_turn(corner);
 
-  // The two upper corners come first. Sines stay where they are: they are not looked at again.
-  int uppers = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (sine[i] >= 0) continue;  // NaN counts as upper
-    std::swap(p[uppers], p[i]);
-    std::swap(cosine[uppers], cosine[i]);
-    ++uppers;
-  }
-  // From here on the cosines stay too.
-  if (cosine[0] > cosine[1]) std::swap(p[0], p[1]);
-  if (cosine[2] < cosine[3]) std::swap(p[2], p[3]);
-
-  // A diamond: the corner that will be shown at the top left comes first.
-  const float product = cosine[0] * cosine[1];
-  if (product >= 0 && magnitude(wrap_sub(p[0].y, p[1].y)) > magnitude(wrap_sub(p[0].x, p[1].x))) {
-    if (cosine[0] >= 0)
-      std::rotate(p, p + 3, p + 4);
-    else
-      std::rotate(p, p + 1, p + 4);
-  }
-  *quad = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
+  // Left before right above, right before left below.
+  if (corner[0].cosine > corner[1].cosine) std::swap(corner[0], corner[1]);
+  if (corner[2].cosine < corner[3].cosine) std::swap(corner[2], corner[3]);
+  std::rotate(corner, corner + turn, corner + kCorners);
+  *quad = {corner[0].at.x, corner[0].at.y, corner[1].at.x, corner[1].at.y,
+           corner[2].at.x, corner[2].at.y, corner[3].at.x, corner[3].at.y};
 }
 
 Block<float*> CreateAffineMatrix(const Quad* src, const Quad* dst) {
@@ -84,13 +114,10 @@
   float** row = rows.get();
   for (int i = 0; i < kUnknowns; ++i) row[i] = values.get() + kColumns * i;
 
-  const Point a[4] = {
-      {src->x0, src->y0}, {src->x1, src->y1}, {src->x2, src->y2}, {src->x3, src->y3}};
-  const Point b[4] = {
-      {dst->x0, dst->y0}, {dst->x1, dst->y1}, {dst->x2, dst->y2}, {dst->x3, dst->y3}};
-  for (int i = 0; i < 4; ++i) {
-    fill_row(row[i], a[i], b[i], true);
-    fill_row(row[4 + i], a[i], b[i], false);
+  const Corners a = corners_of(*src), b = corners_of(*dst);
+  for (int i = 0; i < kCorners; ++i) {
+    fill_row(row[i], a.at[i], b.at[i], true);
+    fill_row(row[kCorners + i], a.at[i], b.at[i], false);
   }
   values.release();  // owned through entry 0 from here on
   return rows;
@@ -145,10 +172,11 @@
 }
 
 PixelRect RectSrcToDst(int32_t left, int32_t top, int32_t right, int32_t bottom, const float* p) {
-  const Point corners[4] = {PointSrcToDst(left, top, p), PointSrcToDst(right, top, p),
-                            PointSrcToDst(right, bottom, p), PointSrcToDst(left, bottom, p)};
-  PixelRect box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& corner : corners) {
+  Corners corners = corners_of({left, top, right, top, right, bottom, left, bottom});
+  for (Point& corner : corners.at) corner = PointSrcToDst(corner.x, corner.y, p);
+  const Point first = corners.at[0];
+  PixelRect box = {first.x, first.y, first.x, first.y};
+  for (const Point& corner : corners.at) {
     box.left = std::min(box.left, corner.x);
     box.top = std::min(box.top, corner.y);
     box.right = std::max(box.right, corner.x);
